The checks that a damaged recurrence interval counts as 1 only compare how many days occur, so wrong days in the right number would pass. They also cover just daily and weekly records. Pin the exact dates, and cover monthly and yearly records too.

The loop over `bad` runs a daily and a weekly record with interval 0 and -4, but compares only `.size()`, with 3 and 4. That says how many days qualify, not which ones. The daily search covers five days, `start - 2` to `start + 2`, so three occurrences beginning a day before `start` would satisfy it. The weekly search covers 28 days, in which every weekday falls exactly four times, so the expected 4 does not even show that Monday was chosen. The frequency rules in `QualifiesOn` are documented to treat an interval below 1 as 1, and that applies to monthly and yearly records as much as to these two.

I compare the full day lists instead, as `Occurrences` already returns them. For the daily record with interval -4, the present check accepts `start - 1`, `start`, `start + 1`, because its size is 3. The new one accepts only `start`, `start + 1`, `start + 2`. For the weekly record, four Tuesdays pass today, while the new check wants `start + 5`, `start + 12`, `start + 19` and `start + 26`, the Mondays after a Wednesday start.

Monthly and yearly records get a test of their own, since a series counted in months or years needs a longer search and different dates from the day-based loop. The monthly record starts on 15 January 2026 and selects the 20th, so an interval of 1 gives 20 January, 20 February and 20 March. If -4 reached a remainder unguarded, one month after the start would leave 1 rather than 0, and February would drop out; 0 would divide by zero. The yearly record expects 10 June in both 2027 and 2028, which catches a skipped year in the same way.

Both 0 and -4 matter, because a guard that only tests for zero would let the negative value through. I print `bad` with each comparison, so that a failure says which value caused it. The rule itself probably needs no change, since its documented behaviour already matches these dates; the weakness lies in the checks.

@@ -62,10 +62,15 @@
   QualifyContext today;
   today.today = static_cast<DayNumber>(start);
   for (int bad : {0, -4}) {
-    EXPECT_EQ(Occurrences(Record(kFreqDaily, bad, 0), start - 2, start + 2, today).size(), 3u);
+    EXPECT_EQ(Occurrences(Record(kFreqDaily, bad, 0), start - 2, start + 2, today),
+              (std::vector<int>{start, start + 1, start + 2}))
+        << bad;
+    // From Wednesday 4 March the first Monday is 5 days later.
     Beta mondays = Record(kFreqWeekly, bad, start);
     mondays.dayBits = kMon;
-    EXPECT_EQ(Occurrences(mondays, start, start + 27).size(), 4u);
+    EXPECT_EQ(Occurrences(mondays, start, start + 27),
+              (std::vector<int>{start + 5, start + 12, start + 19, start + 26}))
+        << bad;
   }
 }
 
@@ -75,6 +80,20 @@
   EXPECT_EQ(Occurrences(Record(kFreqYearly, 2, D(2026, 6, 10), D(2030, 12, 31)), D(2026, 6, 11),
                         D(2032, 1, 1)),
             (std::vector<int>{D(2028, 6, 10), D(2030, 6, 10)}));
+}
+
+TEST(BetaQualifyTest, DamagedIntervalMeansEveryMonthOrYear) {
+  for (int bad : {0, -4}) {
+    Beta monthly = Record(kFreqMonthly, bad, D(2026, 1, 15));
+    monthly.dateBits = Date(20);
+    EXPECT_EQ(Occurrences(monthly, D(2026, 1, 1), D(2026, 3, 31)),
+              (std::vector<int>{D(2026, 1, 20), D(2026, 2, 20), D(2026, 3, 20)}))
+        << bad;
+    const Beta yearly = Record(kFreqYearly, bad, D(2026, 6, 10));
+    EXPECT_EQ(Occurrences(yearly, D(2026, 6, 11), D(2028, 12, 31)),
+              (std::vector<int>{D(2027, 6, 10), D(2028, 6, 10)}))
+        << bad;
+  }
 }
 
 TEST(BetaQualifyTest, WholeMonths) {
